The cases that drive the real modal windows can hang instead of failing. If a check fails inside the callback for the waiting list or the player window, the callback ends early and its window stays open. If a window of another type opens instead, the callback waits for good. Such a case should fail in the normal way: the window left open is closed after its callback, and a window of the wrong type is closed after a time limit that a case can set. The watching must also end with the case that started it, and both ways of closing should have cases of their own.

The helper `wenn_modal` allocates a `QTimer`, lets it fire every 20 ms and casts `QApplication::activeModalWidget()` to `T`. On the first match it stops the timer, schedules its deletion and calls `aktion`. On the good path that is enough, because the callbacks close their windows themselves. It has no answer for a callback that does not reach its end or a window of type `T` that does not appear.

The first gap comes from how the Qt Test macros work. A failing `QCOMPARE` or `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. In `gast_fuer_pool_uebergeben`, `w->btn_close->click()` is the last statement of the outer lambda, so any failing check before it skips the click. By then the timer is stopped, so nothing else closes the waiting list, and its modal event loop keeps running.

A concrete input is a click on the free table that opens no player window. Under the present lines Eva stays in the list, so the check that `w->dbg_spieler->model()->rowCount()` is 0 sees 1 and returns from the lambda. The waiting list stays modal and `QTest::keyClick(boden, Qt::Key_F5)` does not come back. `QVERIFY(gesehen)`, which is there to catch exactly this mistake, is therefore not reached.

With the new lines the same input reaches `QVERIFY(spielerwacht.gelaufen())` directly after the click. That check fails and leaves the callback. The watch then finds the waiting list still visible and closes it, so `keyClick` returns and the case ends as a failure that names the condition. The first check on the database after it is still evaluated.

The second gap is a modal window of another type. `qobject_cast<T*>` gives a null pointer on every tick, and the present lambda does nothing in that case, however long it lasts. For a plain `QDialog` run with `exec()` while the helper waits for a `Tfrm_warteliste`, the present code polls every 20 ms without end. With a limit of 100 ms, the first tick after the limit closes that dialog and records that the limit has passed.

The third weakness is lifetime. The timer belongs to nobody and is deleted only after a match, so a watch whose window does not come survives its test function. The outer callback captures by reference, and `gesehen` is a local variable of that function. If a later case opened a modal window of the same type, the old callback would run against a variable that is gone. That calls for an object with a scope and not just for a limit added to the free function.

I therefore turn the helper into a small class template, `TModalwacht`, which holds the timer, the callback and a `QDeadlineTimer` as members. The object lives on the stack of the code that opens the window. This is safe because opening is synchronous: `fensterregister()` calls the opener directly, and the present case already checks its flag right after `keyClick`. By the time the inner watch is destroyed, the tick that ran its callback has therefore returned. The `QTimer` member also makes the class non-copyable, so the captured `this` stays valid.

I considered having each callback close its window through a scope guard. That would fix the early return, but every new case would have to remember it, and it would do nothing for a window of the wrong type, because the callback does not run then. Relying on the overall time limit of Qt Test is no better, since it ends the whole program and takes the remaining cases with it. The helper is the one place that sees both situations.

How the window is closed matters. `close()` and `reject()` are the natural calls, but `TDatenfenster` by default keeps the window open when a pending edit cannot be posted, which could bring the hang back. `QDialog::done(QDialog::Rejected)` ends the event loop without asking. It bypasses the data window's own closing rules, and that is acceptable because it happens only when the callback has not closed the window itself. `Tfrm_spielerhinzufuegen` overrides `done`, so its own closing work should still run there.

On the good path nothing may be closed twice. After the callback the watch closes the window only if it still exists and is still visible. A `QPointer` covers a window destroyed in the meantime, and `isVisible()` covers one that `s->reject()` or `btn_close` has already hidden. The timer still has to stop before the callback, for the reason the present comment gives: the callback may open another modal window, whose event loop would otherwise fire the same timer again.

When the limit passes I leave the timer running. If the awaited window opens after the wrong one has gone, it is still served. If no window is modal at all, the watch simply keeps looking until its scope ends, because nothing is blocked then. The default of 10000 ms is generous for windows that open directly after a key press or a click, and it costs no time on the good path, since the callback runs on the first tick that sees the window. A slow machine is safe too, because the type is tested before the limit.

The limit has a boundary that I want to keep in mind. It covers the wait for the expected window and does not cover what happens inside the callback once that has started. A second modal window opened from within a callback needs its own watch, just as the player window has one inside the callback for the waiting list.

In the existing case `gesehen` becomes unnecessary, because each watch knows whether its callback ran. The check on the player window moves into the outer callback, next to the click that should open it, and after `keyClick` the case asks the same of the waiting list. No check is lost: a player window that does not open still fails the case, and a waiting list that does not open is now reported by name. The other checks in that case stay as they are.

Two new cases pin down the watch itself. One runs a plain `QDialog` against a watch for `Tfrm_warteliste` with a limit of 100 ms, and expects the limit to be recorded, the callback not to have run and the dialog to be hidden. The other opens the waiting list with `exec()`, starts a new entry in the callback and leaves it pending. It expects the callback to have run, the window to be closed and the `Warteliste` table to hold 0 rows, which also shows that closing in this way posts nothing.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -46,22 +49,51 @@
               .arg(zu_tageszahl(jetzt_test.addSecs(60 * (minuten - 30))), 0, 'f', 10));
 }
 
-// Runs `aktion` on the modal window of type T once it is shown.
-template <typename T> void wenn_modal(std::function<void(T*)> aktion)
-{
-    auto* takt = new QTimer;
-    QObject::connect(takt, &QTimer::timeout, takt, [takt, aktion] {
-        if (auto* f = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            // Stopped before aktion runs, since aktion may open another modal window whose event
-            // loop would fire this timer again. deleteLater() waits for the present event loop, so
-            // the timer and its captures outlive the action.
-            takt->stop();
-            takt->deleteLater();
-            aktion(f);
+// Runs `aktion` on the modal window of type T once it is shown, and closes that window afterwards
+// if it is still open: a failed check leaves `aktion` early, and the open window would hold the
+// test up for good. A modal window of another type is closed once frist_ms is over. The watch ends
+// with this object, which therefore has to outlive the call that opens the window.
+template <typename T> class TModalwacht
+{
+public:
+    explicit TModalwacht(std::function<void(T*)> aktion, int frist_ms = 10000)
+        : m_aktion(std::move(aktion)), m_frist(frist_ms)
+    {
+        QObject::connect(&m_takt, &QTimer::timeout, &m_takt, [this] { nachsehen(); });
+        m_takt.start(20);
+    }
+    // Whether `aktion` was run.
+    bool gelaufen() const { return m_gelaufen; }
+    // Whether a window of another type was met after the time limit.
+    bool abgelaufen() const { return m_abgelaufen; }
+
+private:
+    void nachsehen()
+    {
+        const QPointer<QWidget> offen(QApplication::activeModalWidget());
+        if (auto* f = qobject_cast<T*>(offen.data())) {
+            // Stopped before the action runs, since it may open another modal window whose event
+            // loop would fire this timer again.
+            m_takt.stop();
+            m_gelaufen = true;
+            m_aktion(f);
+        } else if (offen && m_frist.hasExpired()) {
+            m_abgelaufen = true;
+        } else {
+            return;
         }
-    });
-    takt->start(20);
-}
+        // done() and not close(), which a data window with a pending edit may refuse.
+        auto* dialog = qobject_cast<QDialog*>(offen.data());
+        if (dialog && dialog->isVisible())
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(T*)> m_aktion;
+    QDeadlineTimer m_frist;
+    QTimer m_takt;
+    bool m_gelaufen = false;
+    bool m_abgelaufen = false;
+};
 
 void bild_ablegen(QWidget& w, const QString& name)
 {
@@ -91,6 +123,8 @@
     void ungleicher_tischtyp();
     void hinzufuegen_und_loeschen();
     void schliessen_verwirft_abgelehnte_aenderung();
+    void fremdes_fenster_endet_mit_der_frist();
+    void offen_gelassenes_fenster_wird_geschlossen();
 
 private:
     // Declared before the window so that it is destroyed after it, the same order that cleanup()
@@ -147,17 +181,15 @@
     QVERIFY(QTest::qWaitForWindowActive(boden)); // F5 is a shortcut of the active window
     QVERIFY(boden->pnl_tischfrei->isVisible());
 
-    bool gesehen = false;
     // The callbacks are nested because the windows are: the outer one runs in the waiting list and
     // arms the inner one before the click that opens the player window.
-    wenn_modal<Tfrm_warteliste>([&](Tfrm_warteliste* w) {
+    TModalwacht<Tfrm_warteliste> listenwacht([&](Tfrm_warteliste* w) {
         QCOMPARE(w->dbg_spieler->model()->rowCount(), 1);
         // Table 5 is free too but not listed, since nobody waits for Snooker.
         QCOMPARE(w->dbg_tisch->model()->rowCount(), 1);
         QCOMPARE(w->dbg_tisch->model()->index(0, 1).data().toString(), QString("3"));
         bild_ablegen(*w, "frm_warteliste");
-        wenn_modal<Tfrm_spielerhinzufuegen>([&](Tfrm_spielerhinzufuegen* s) {
-            gesehen = true;
+        TModalwacht<Tfrm_spielerhinzufuegen> spielerwacht([&](Tfrm_spielerhinzufuegen* s) {
             QCOMPARE(s->ed_tisch->text(), QString("3"));
             QCOMPARE(s->ed_name->text(), QString("Eva"));
             // The mode holds only during the handover; after the player window has closed it is
@@ -169,6 +201,9 @@
         // a click on the free table hands the guest over
         QTest::mouseClick(w->dbg_tisch->viewport(), Qt::LeftButton, {},
                           w->dbg_tisch->visualRect(w->dbg_tisch->model()->index(0, 0)).center());
+        // Shows that the player window really opened; without this, the checks in the inner
+        // callback could be skipped unnoticed.
+        QVERIFY(spielerwacht.gelaufen());
         QCOMPARE(w->dbg_spieler->model()->rowCount(), 0);
         QCOMPARE(w->dbg_tisch->model()->rowCount(), 0);
         QCOMPARE(programmwerte().aufrufmodus, int(aufrufmodus::keiner));
@@ -176,9 +211,8 @@
     });
     boden->aktueller_tisch_setzen(QString());
     QTest::keyClick(boden, Qt::Key_F5);
-    // Shows that the player window really opened; without this, the checks in the inner callback
-    // could be skipped unnoticed.
-    QVERIFY(gesehen);
+    // The same for the waiting list and the checks in the outer callback.
+    QVERIFY(listenwacht.gelaufen());
     QCOMPARE(m_u->wert("SELECT COUNT(*) FROM Warteliste").toInt(), 0);
     QCOMPARE(m_u->wert("SELECT Name FROM Tischspieler WHERE Tisch = 3").toString(), QString("Eva"));
     QCOMPARE(m_u->wert("SELECT Aktiv FROM Tische WHERE Tischnummer = 3").toInt(), 1);
@@ -346,5 +380,33 @@
     QCOMPARE(programmwerte().aufrufmodus, int(aufrufmodus::keiner));
 }
 
+// The watch itself: a modal window of another type must end with the time limit and not hold the
+// test up.
+void tst_frm_warteliste::fremdes_fenster_endet_mit_der_frist()
+{
+    QDialog fremd;
+    TModalwacht<Tfrm_warteliste> wacht([](Tfrm_warteliste*) {}, 100);
+    fremd.exec();
+    QVERIFY(wacht.abgelaufen());
+    QVERIFY(!wacht.gelaufen());
+    QVERIFY(!fremd.isVisible());
+}
+
+// The action leaves its window open, as one with a failed check does, and a new entry is pending.
+// The window is closed all the same and the entry is not stored.
+void tst_frm_warteliste::offen_gelassenes_fenster_wird_geschlossen()
+{
+    Tfrm_warteliste& f = fenster();
+    TModalwacht<Tfrm_warteliste> wacht([](Tfrm_warteliste* w) {
+        QTest::mouseClick(w->btn_hinzu, Qt::LeftButton);
+        QCOMPARE(w->zustand(), TDatenfenster::Zustand::einfuegen);
+    });
+    f.exec();
+    QVERIFY(wacht.gelaufen());
+    QVERIFY(!wacht.abgelaufen());
+    QVERIFY(!f.isVisible());
+    QCOMPARE(m_u->wert("SELECT COUNT(*) FROM Warteliste").toInt(), 0);
+}
+
 QTEST_MAIN(tst_frm_warteliste)
 #include "tst_frm_warteliste.moc"
